When something calls a function of this foreign-ABI test module, the process aborts without a word, so a failing release check does not show which export was reached or why that is wrong. We want a call to any function the module defines to leave a line on standard error first. It should name the export and say that the validator must refuse the module without calling it. The process must still abort, and the exported names must stay as they are.

Each function body here is a bare std::abort(): the seven plain exports from createPlugin to getGUIScript, and whatever the two FOREIGN_FUNCTION variants define. Aborting is right, because reaching any of them means that the validator let through a module it should have refused. The trouble is that the abort carries no information. A validator that wrongly calls createPlugin and one that wrongly calls getHelpFile both die in the same way, and nothing on standard error separates them from an unrelated crash in the test host.

I want one small function that writes the message and then aborts, and I want each body to call it. It has to be [[noreturn]], because the six metadata functions return const char* and createPlugin returns void*, and none of them has a return statement. std::abort() satisfies the compiler today, and a plain void helper would bring missing-return warnings. It also has to have internal linkage. This module is judged by its export names, so a new visible symbol would alter the very thing under test; an unnamed namespace keeps the helper out of the exports. Throwing an exception instead would be worse: it would have to cross extern "C" functions into a host that may be built for another ABI, and a host could swallow it.

The plain exports can pass __func__, since their source name is their export name. That does not hold for the FOREIGN_FUNCTION bodies, where function is only the local identifier and the export carries the itanium or the microsoft string. There I pass the macro argument that the same variant puts in its __asm__ label, so the message shows the name that a loader would have looked up. The names may contain characters such as question marks and at signs, so the name goes in as a %s argument and never as part of the format string.

For example, if a test host calls createPlugin, the process now aborts with no text from the module. Afterwards standard error gets "foreign_abi_module: createPlugin was called; the validator must refuse this module without calling it", and then the process aborts. A call to getHelpFile gives the same sentence with getHelpFile in it. A call through foreign_table to foreign_execute reports the exported name of that function, not the word foreign_execute. I need no explicit flush before the abort, because stderr is not fully buffered by default.

The existing check on this module should keep its outcome, since no export is added or renamed and a validator that refuses the module never runs these bodies. The module does now use fprintf from the C library. If the validator also looks at imports, it is worth confirming that it still refuses this module for its export names; I expect so, but that has to be checked on each platform. A test of the message itself would call one plain export in a child process and pin down both the abnormal exit and the export's name on standard error.

@@ -3,9 +3,22 @@
 // validator must refuse it from the names alone; nothing here is meant to be called. An ELF linker
 // reads "@@" in a name as a symbol version, so the native build exports no class member at all: the
 // validator must refuse that too.
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/release/test_module.h"
+
+namespace {
+
+// Reports the export that was called and aborts: whoever gets here has missed the refusal. It has
+// internal linkage, so that it adds no name to those that the validator reads.
+[[noreturn]] void refuse_call(const char* name) {
+  std::fprintf(stderr, "foreign_abi_module: %s was called; ", name);
+  std::fputs("the validator must refuse this module without calling it\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // FOREIGN_FUNCTION(function, itanium name, microsoft name) and FOREIGN_TABLE(table, ...) define
 // `function` or the function pointer array `table` and export it under the name of the ABI that this
@@ -13,7 +26,7 @@
 #if defined(_MSC_VER)
 #define FOREIGN_FUNCTION(function, itanium, microsoft) \
   TEST_MODULE_EXPORT void function() __asm__(itanium); \
-  TEST_MODULE_EXPORT void function() { std::abort(); }
+  TEST_MODULE_EXPORT void function() { refuse_call(itanium); }
 #define FOREIGN_TABLE(table, itanium, microsoft) TEST_MODULE_EXPORT const Slot table[] __asm__(itanium)
 #elif defined(_WIN32)
 // GCC writes a quoted name into its own export directive in a form that its assembler rejects, so the
@@ -23,7 +36,7 @@
 #define FOREIGN_FUNCTION(function, itanium, microsoft)     \
   FOREIGN_DIRECTIVE(microsoft, "")                         \
   extern "C" void function() __asm__("\"" microsoft "\""); \
-  extern "C" void function() { std::abort(); }
+  extern "C" void function() { refuse_call(microsoft); }
 #define FOREIGN_TABLE(table, itanium, microsoft) \
   FOREIGN_DIRECTIVE(microsoft, ",data")          \
   extern "C" const Slot table[] __asm__("\"" microsoft "\"")
@@ -37,10 +50,10 @@
 const Slot foreign_table[] = {foreign_destructor, foreign_execute};
 #endif
 
-TEST_MODULE_EXPORT void* createPlugin() { std::abort(); }
-TEST_MODULE_EXPORT const char* getPluginName() { std::abort(); }
-TEST_MODULE_EXPORT const char* getPluginDescription() { std::abort(); }
-TEST_MODULE_EXPORT const char* getAuthor() { std::abort(); }
-TEST_MODULE_EXPORT const char* getHelpFile() { std::abort(); }
-TEST_MODULE_EXPORT const char* getPluginVersion() { std::abort(); }
-TEST_MODULE_EXPORT const char* getGUIScript() { std::abort(); }
+TEST_MODULE_EXPORT void* createPlugin() { refuse_call(__func__); }
+TEST_MODULE_EXPORT const char* getPluginName() { refuse_call(__func__); }
+TEST_MODULE_EXPORT const char* getPluginDescription() { refuse_call(__func__); }
+TEST_MODULE_EXPORT const char* getAuthor() { refuse_call(__func__); }
+TEST_MODULE_EXPORT const char* getHelpFile() { refuse_call(__func__); }
+TEST_MODULE_EXPORT const char* getPluginVersion() { refuse_call(__func__); }
+TEST_MODULE_EXPORT const char* getGUIScript() { refuse_call(__func__); }
